The tests for a tool's command line use a sample in which each command-specific option belongs to a single command. A mistake with an option that two commands share would therefore go unnoticed in the command terms. The tests also do not check how an option is found by its long or short name, or how an argument such as "--port=3" or "-p3" is taken apart into name and value. The tools' parsers rely on both, so please cover these behaviours, including which command owns which option, without weakening any present check.

The sample command line has four options. "--port" and "--json" have an empty command list, so they belong to the whole tool, while "--every" and "--reconnect" both name only "watch". The check on CommandEntries accordingly expects "watch PAGE [--every SECONDS] [--reconnect]" and a bare "scan [DEVICE...]". That shows an option staying out of a command that it does not name, but it never shows an option appearing in more than one term.

The gap matters because the command list of an OptionSpec is a vector. Its declaration says that the commands an option belongs to show it in their terms, in the plural. Code that looked only at the first entry of that vector would satisfy every expectation the sample allows today. I want the sample to contain one option for which such a shortcut gives a wrong answer.

I add "--count" with the value name "N" and the list "watch", "scan". I put it last so that the indices of the existing options do not move, since "--port" stays at index 0 and "--json" at index 1. The order in the list is deliberate too: "scan" comes second, so code that stops at the first name would lose the option from the scan term, where no other option could hide the loss.

Under the present sample the scan entry is "scan [DEVICE...]". With the shared option it becomes "scan [DEVICE...] [--count N]", and the watch entry becomes "watch PAGE [--every SECONDS] [--reconnect] [--count N]". The expected order follows from how the watch term already reads: arguments first, then the command's own options in table order. The expectation on OptionEntries stays as it is, because "--count" names commands and therefore has no place among the options of every command.

A term is a finished string, so a failure there can come from the ownership decision or from the formatting. I therefore also ask BelongsTo directly, for each option of the sample and for both commands, and collect the long names. The result should be "--every", "--reconnect" and "--count" for "watch", and only "--count" for "scan". The same comparison pins the meaning of the empty list: "--port" and "--json" apply everywhere, yet they are no command's own, so neither may turn up in the two lists.

The second need concerns lookup. FindOptionRow is a template that takes any row type with a spec member and returns a pointer to the matching row or nullptr. As far as I know the program, each tool makes its command line from one table that also drives its parser, so a wrong lookup would probably affect parsing and not just the documentation. A test needs a row type of its own, so I define a small struct that holds a spec and an integer place, and I fill the rows from the sample options instead of inventing a second set.

With those rows, "-p" and "--port" must both lead to place 0, and "--count" to place 4. Using the place as the expected value is better than only checking for a non-null pointer, because a lookup that always returned the first row would pass a null check. For the misses I choose "--por" and "port". A prefix is not the option's name, and neither is the name without its hyphens, so both must give nullptr, which the test represents as -1 to keep the table of cases uniform.

The third need is SplitOptionWord, which turns one argument into a name, a flag for an attached value and the value itself. Its declaration is precise: "--name=value" and "--name" are always understood, "-xvalue" and "-x" are understood when attachedShort is set, and any other argument is a name as a whole. The interesting input is "-p3". With attachedShort it gives the name "-p", attached true and the value "3"; without it, the name is the whole "-p3", attached is false and the value is empty.

The long form deserves the same care. "--json" with attachedShort set also starts with a hyphen followed by more text, so a careless check for short options would split it into "--" and "json". I therefore run it with the flag on and expect the whole name. "--port=3" must give "--port" and "3", "-p" alone has no value even when attached ones are allowed, and a command word such as "scan" must pass through untouched.

I leave out inputs whose meaning the declarations do not settle, such as "--port=" with nothing after the equals sign, or "-p=3" with attached short values. A test that picked an answer there would turn a guess into a rule. I also considered building separate sample data for the shared option, but extending the existing sample keeps one description behind the terms, the ownership and the lookup, and an inconsistency between them then shows up in one place.

Extending the sample has one consequence beyond the terms: every other test that uses it now has the extra option as well. The bash completion is probably unaffected, since "--count" consists of the same kinds of characters as the other option names and offers nothing to complete, just like "--every". The comments have to follow, though. The one above the sample should say why "--count" names two commands, the one on the terms should explain where it stands, and the comment at the top of the file should mention the lookup and the splitting.

No new include is needed, because command_line.h already declares everything that I call, and the rest is std::string, std::vector and std::pair, which this code already uses. The split cases go into a local struct with one row per input, and each row is traced with its argument and the setting of attachedShort. Without the setting in the trace, a failure on "-p3" would not say which of its two rows is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The description of a tool rendered as --help and as a manual page, and the hints that follow
-// the operating system's reasons on a failure line.
+// The description of a tool rendered as --help and as a manual page, the options of its command
+// line found by name and split from an argument, and the hints that follow the operating system's
+// reasons on a failure line.
 
 #include "tools/usage/usage_doc.h"
 
@@ -132,7 +133,8 @@
 }
 
 // The values are positional, so the order of the fields matters. An option's fourth value lists
-// the commands it belongs to, and an empty list makes it an option of the whole tool.
+// the commands it belongs to, and an empty list makes it an option of the whole tool. --count
+// names two commands, so that the sample has an option that commands share.
 usage::CommandLine SampleLine() {
     usage::CommandLine line;
     line.tool = "orva-test";
@@ -141,6 +143,7 @@
         {"", "--json", "", {}, "JSON lines", {}},
         {"", "--every", "SECONDS", {"watch"}, "", {}},
         {"", "--reconnect", "", {"watch"}, "", {}},
+        {"", "--count", "N", {"watch", "scan"}, "", {}},
     };
     // The flag after an argument's name makes it optional and repeatable: true turns DEVICE into
     // "[DEVICE...]", false leaves PAGE bare.
@@ -149,6 +152,30 @@
         {"scan", {{"DEVICE", true, {}}}, "asks every device"},
     };
     return line;
+}
+
+// A row of a tool's table: the spec of an option with something of the tool's own beside it, here
+// the place of the row.
+struct SampleRow {
+    usage::OptionSpec spec;
+    int place;
+};
+
+TEST(UsageDocTest, ATableFindsTheRowOfAnOptionByEitherName) {
+    const usage::CommandLine line = SampleLine();
+    std::vector<SampleRow> rows;
+    for (const usage::OptionSpec& spec : line.options) {
+        rows.push_back({spec, static_cast<int>(rows.size())});
+    }
+    // -1 stands for no row: the start of a name is not the name, nor is the name without hyphens.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-p", 0}, {"--port", 0}, {"--count", 4}, {"--por", -1}, {"port", -1},
+    };
+    for (const auto& [name, place] : cases) {
+        SCOPED_TRACE(name);
+        const SampleRow* row = usage::FindOptionRow(rows, name);
+        EXPECT_EQ(row == nullptr ? -1 : row->place, place);
+    }
 }
 
 // Each entry's term with its description.
@@ -167,10 +194,22 @@
     EXPECT_EQ(TermsOf(usage::OptionEntries(SampleLine())),
               (Terms{{"-p, --port PORT", "the port"}, {"--json", "JSON lines"}}));
     // --every and --reconnect belong to watch alone and stand in its term, the one with its value
-    // and the other bare. The scan term shows neither of them.
+    // and the other bare. The scan term shows neither of them. --count belongs to both commands
+    // and stands in both terms, after the arguments and the options listed before it.
     EXPECT_EQ(TermsOf(usage::CommandEntries(SampleLine())),
-              (Terms{{"watch PAGE [--every SECONDS] [--reconnect]", "continuous reading"},
-                     {"scan [DEVICE...]", "asks every device"}}));
+              (Terms{{"watch PAGE [--every SECONDS] [--reconnect] [--count N]",
+                      "continuous reading"},
+                     {"scan [DEVICE...] [--count N]", "asks every device"}}));
+    // An option of every command is no command's own: --port and --json are in neither list.
+    const usage::CommandLine line = SampleLine();
+    std::vector<std::string> ofWatch;
+    std::vector<std::string> ofScan;
+    for (const usage::OptionSpec& option : line.options) {
+        if (usage::BelongsTo(option, "watch")) ofWatch.push_back(option.longName);
+        if (usage::BelongsTo(option, "scan")) ofScan.push_back(option.longName);
+    }
+    EXPECT_EQ(ofWatch, (std::vector<std::string>{"--every", "--reconnect", "--count"}));
+    EXPECT_EQ(ofScan, (std::vector<std::string>{"--count"}));
 }
 
 TEST(UsageDocTest, TheCompletionTakesOnlyWhatItCanHoldAsItIs) {
@@ -203,6 +242,33 @@
         usage::CommandLine line = SampleLine();
         spoilers[i](&line);
         EXPECT_THROW(usage::BashCompletion(line), std::invalid_argument);
+    }
+}
+
+TEST(UsageDocTest, AnArgumentSplitsIntoAnOptionsNameAndItsAttachedValue) {
+    struct Case {
+        std::string arg;
+        bool attachedShort;
+        std::string name;
+        bool attached;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"--port=3", false, "--port", true, "3"},
+        // A long name starts with a hyphen too, but it is no short option with a value.
+        {"--json", true, "--json", false, ""},
+        // The same argument is split or stays whole, as attachedShort says.
+        {"-p3", true, "-p", true, "3"},
+        {"-p3", false, "-p3", false, ""},
+        {"-p", true, "-p", false, ""},
+        {"scan", true, "scan", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg + (c.attachedShort ? ", attachedShort" : ""));
+        const usage::OptionWord word = usage::SplitOptionWord(c.arg, c.attachedShort);
+        EXPECT_EQ(word.name, c.name);
+        EXPECT_EQ(word.attached, c.attached);
+        EXPECT_EQ(word.value, c.value);
     }
 }
 
